The five integer keys of a history snapshot are spelled out once for reading a line and again for writing it, so the two lists can drift apart. State each pairing of key and member a single time, with parsed values and written JSON staying the same.

HistorySnapshot::parse reads internal_free_gb, internal_total_gb, nvme_free_gb, nvme_total_gb and cumulative_saved_bytes with one assignment each, and toJson repeats the same five keys in its initializer list. The two lists have to agree, yet nothing ties them together. If someone renames a key or adds an integer member on one side only, both functions still compile, and a snapshot that is written and read back silently gets 0 for that member, because integer() turns a missing key into 0.

I put the pairs into one constexpr array of key and pointer to member, and let both functions loop over it. Sharing only string constants for the keys would prevent spelling differences, but a member could still be left out of one function. The ts and dirs_mb keys stay out of the array, because a date and a nested object need their own conversions and would only complicate the loops. The integer() helper stays as it is and does the reading inside the loop.

The results do not change. For a line with "nvme_total_gb":2000 and no nvme_free_gb, the present assignments give nvmeTotalGB 2000 and nvmeFreeGB 0, and the loop makes the same integer() calls and gives the same values. Writing that snapshot yields "nvme_total_gb":2000 and "nvme_free_gb":0 both ways. In toJson the integers are now inserted after ts and dirs_mb, but QJsonObject keeps its keys sorted, so the compact text does not depend on insertion order. The object can no longer be const, since the loop fills it.

The existing test that parses latest.toJson() and compares it with latest covers the round trip. Sharing the array weakens that check in one respect: a misspelled key would now be wrong in both directions and still round-trip. A test should therefore also parse a literal line with five different integers, check each member by name, and compare the toJson output with literal text.

@@ -37,6 +37,15 @@
     return parsed.isValid() ? std::optional(parsed.toUTC()) : std::nullopt;
 }
 
+// The integer members of a snapshot under their keys in a line, for both reading and writing.
+constexpr std::pair<const char *, qint64 HistorySnapshot::*> integerMembers[] = {
+    {"internal_free_gb", &HistorySnapshot::internalFreeGB},
+    {"internal_total_gb", &HistorySnapshot::internalTotalGB},
+    {"nvme_free_gb", &HistorySnapshot::nvmeFreeGB},
+    {"nvme_total_gb", &HistorySnapshot::nvmeTotalGB},
+    {"cumulative_saved_bytes", &HistorySnapshot::cumulativeSavedBytes},
+};
+
 // Beyond 2^53 only an integer written as one keeps its value; anything else counts as 0.
 qint64 integer(const QJsonObject &object, const char *key) {
     // Missing keys, strings and numbers with a fraction all read as 0 through
@@ -57,11 +66,8 @@
         return std::nullopt;
     HistorySnapshot snapshot;
     snapshot.ts = *ts;
-    snapshot.internalFreeGB = integer(object, "internal_free_gb");
-    snapshot.internalTotalGB = integer(object, "internal_total_gb");
-    snapshot.nvmeFreeGB = integer(object, "nvme_free_gb");
-    snapshot.nvmeTotalGB = integer(object, "nvme_total_gb");
-    snapshot.cumulativeSavedBytes = integer(object, "cumulative_saved_bytes");
+    for (const auto &[key, member] : integerMembers)
+        snapshot.*member = integer(object, key);
     const QJsonObject dirs = object.value(QLatin1String("dirs_mb")).toObject();
     // A folder whose size is not an integer is kept with 0 MB instead of being dropped.
     for (auto dir = dirs.constBegin(); dir != dirs.constEnd(); ++dir)
@@ -74,15 +80,12 @@
     for (auto dir = dirsMB.cbegin(); dir != dirsMB.cend(); ++dir)
         dirs.insert(dir.key(), dir.value());
     // ts goes out in UTC with a Z; Qt::ISODate writes whole seconds, leaving out milliseconds.
-    const QJsonObject object{
+    QJsonObject object{
         {"ts", ts.toUTC().toString(Qt::ISODate)},
-        {"internal_free_gb", internalFreeGB},
-        {"internal_total_gb", internalTotalGB},
-        {"nvme_free_gb", nvmeFreeGB},
-        {"nvme_total_gb", nvmeTotalGB},
-        {"cumulative_saved_bytes", cumulativeSavedBytes},
         {"dirs_mb", dirs},
     };
+    for (const auto &[key, member] : integerMembers)
+        object.insert(QLatin1String(key), this->*member);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
